The snapshot text promises that a number that is not finite reads as a question mark, but the tests check this unevenly. `percent` and `bytes` never see minus infinity, `rate` sees nothing else, `watts` sees only plus infinity and `number` only NaN. A format that applied its limit before looking for infinity could therefore print 0% or a huge whole number unnoticed. Check NaN and both infinities in these five formats, in the battery row of `status()`, and in the `value()` text of the sections that show numbers, including texts where other numbers are still good.

The contract I want to pin down stands in the header of `SnapshotText`: every function is total, and a number that is not finite reads as "?". There are three kinds of such numbers, namely NaN, plus infinity and minus infinity. The number tables pick from these three without a pattern, so the promise is tested for some pairs of format and value and left open for others.

The gaps are easy to read off the tables. `percent` and `bytes` have `nan` and `inf` but not `-inf`. `rate` has only `-inf`, `watts` has only `inf`, and `number` has only `nan`. Nothing in the tests says that these choices are deliberate, and each comment talks about limits and rounding as if the remaining values were covered.

This matters because several of these formats also apply a limit. The comment in the percent test says that results are held to 0 to 100, the one in the bytes test says that negative sizes count as 0, and the one for whole numbers says that huge values stop at 9e18. If a limit runs before the check for finiteness, an infinity turns into an ordinary number and the question mark disappears. The wrong text then looks like a real reading, which is worse than an obviously broken one.

Take `percent(-inf)`. Suppose someone reorders the function so that it still recognises NaN and plus infinity but raises anything negative to 0 first. The present table passes, because its only negative entry is `-0.1` with "0%", and that is still right. With the new loop, the same function returns "0%" where "?%" is expected, and the test fails with `-inf` in its message.

`number` has the same problem at the other end. Its table has `1e300` giving "9000000000000000000" and `nan` giving "?", but neither infinity. A version that catches NaN and then limits everything else would print "9000000000000000000" for `inf`, and every present entry would still hold. Under the new lines both infinities must give "?", so that version no longer passes.

I could add the missing entries to each table by hand. That closes the gap today, but it leaves five separate lists that can drift apart again, and nobody reading one table can tell whether a value is missing on purpose. One shared array, `notFinite`, holds the three values, and each format gets a short loop over it. The question-mark entries that sit in the tables now move into those loops, so no check is lost and each table is left with finite inputs only.

I also considered a single test that runs all five functions over the array. It would be shorter, but it would separate the non-finite expectation from the limit that it competes with. Keeping each loop beside its table lets the comment explain the contrast on the spot, for example that plus infinity must not be held to 100% although a huge finite fraction is.

To make that contrast concrete, I add finite values of extreme size where the present checks already settle the answer. `percent(1e300)` gives "100%" and `percent(-1e300)` gives "0%", just as 1.2 and -0.1 do. `bytes(-1e300)` gives "0 B", just as -5 does. These guard against the opposite mistake, in which a function treats anything very large as not finite. I use 1e300 and not the largest double, because scaling the largest double by 100 overflows to infinity, and what should happen then is a separate question.

For rates I do not add a finite negative case. The comment on watts says that a size is raised to 0 while power is not, but it does not mention rates, so I would be guessing. The loop for `rate` therefore only completes the set of three, and the loop for `watts` does the same.

Correct formats are not enough if the functions that join them bypass the check or leave the number out. Every section is an optional, so a reader of the output has to be able to tell a missing section from one whose reading is bad. For `value()` I fill each section that shows a number with a bad one and expect the usual words and units to stay, such as "Memory ? B used  pressure warning" and "system ? W  CPU ? W  GPU ? W". The thermal text shows no number, so a bad temperature must leave it at "fair  throttling".

A second `value()` test mixes good and bad numbers. With `S::CPU{0.5, x, 0.125, std::nullopt}` the expected text is "CPU 50%  user ?%  system 13%", and for two fans of which the first is bad it is "? rpm  2451 rpm". This catches code that gives up on a whole section because one of its parts is not finite. For memory I keep only the used amount finite, because that is the only amount that the text names, and I expect "Memory 1 B used  pressure normal".

For `status()` I limit myself to the battery row, with a thermal row behind it. The row test just above the new one already fixes the exact layout of both rows, so "Battery   ?%, charging, 0:05 left" follows from it by replacing the percentage. The process row may pad its columns, and a shorter text such as "?%" could then shift the spacing. I leave that row out instead of writing down a guess.

Non-finite input probably reaches these functions in practice. `MetricsSnapshot` has `droppingNonFiniteValues()` as a separate step for encoders that cannot carry such values, so a snapshot that has not been through it can still hold NaN or infinity. The text functions are meant to cope with that themselves, which is why I test them directly on raw snapshots.

In the failure messages I stream the value from the loop, and in the section tests also `rawValue(section)`, because the same expectation runs three times and a bare mismatch would not show which value broke it. The checks stay `EXPECT`, so one bad combination does not hide the next. I expect all of them to hold with the program as it stands, because each expected text follows from the header's contract together with a layout that is already tested.

@@ -21,6 +21,9 @@
 using S = MetricsSnapshot;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Every kind of number that is not finite. Both infinities are needed: a format that applies its
+// upper or lower limit too early turns only one of them into an ordinary number.
+constexpr double notFinite[] = {nan, inf, -inf};
 // The replacement character U+FFFD in UTF-8: three bytes standing for one character.
 const std::string fffd = "\xEF\xBF\xBD";
 
@@ -31,11 +34,15 @@
 
 TEST(SnapshotTextNumbers, Percent) {
     // The fraction is scaled by 100 and halves round up, so 0.125 is 12.5 and gives 13%. Results
-    // are held to 0 to 100, but infinity becomes a question mark instead of 100%.
-    const TextCase cases[] = {{0.456, "46%"}, {1.2, "100%"},  {-0.1, "0%"},  {nan, "?%"},
-                              {inf, "?%"},    {0.125, "13%"}, {0.005, "1%"}, {0, "0%"}};
+    // are held to 0 to 100, however far outside a finite fraction lies.
+    const TextCase cases[] = {{0.456, "46%"}, {1.2, "100%"}, {-0.1, "0%"},    {0.125, "13%"},
+                              {0.005, "1%"},  {0, "0%"},     {1e300, "100%"}, {-1e300, "0%"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotText::percent(c.x), c.text) << c.x;
+    }
+    // Infinity becomes a question mark instead of 100%, and minus infinity instead of 0%.
+    for (double x : notFinite) {
+        EXPECT_EQ(SnapshotText::percent(x), "?%") << x;
     }
 }
 
@@ -50,8 +57,7 @@
         {10240, "10.0 KB"},
         {102400, "100 KB"},
         {-5, "0 B"},
-        {inf, "? B"},
-        {nan, "? B"},
+        {-1e300, "0 B"},
         {0, "0 B"},
         {0.5, "1 B"},
         {1099511627776.0 * 5000, "5000 TB"},
@@ -60,25 +66,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotText::bytes(c.x), c.text) << c.x;
     }
+    // Minus infinity is unknown, not a negative size that counts as 0.
+    for (double x : notFinite) {
+        EXPECT_EQ(SnapshotText::bytes(x), "? B") << x;
+    }
 }
 
 TEST(SnapshotTextNumbers, Rate) {
     // Rates step by 1000, unlike sizes. Again rounding comes before the choice of unit: 999.4
     // stays 999 B/s while 999.6 becomes 1.00 kB/s. GB/s is the last unit.
     const TextCase cases[] = {{999.4, "999 B/s"},   {999.6, "1.00 kB/s"}, {5e12, "5000 GB/s"},
-                              {64000, "64.0 kB/s"}, {-inf, "? B/s"},      {1.5e6, "1.50 MB/s"}};
+                              {64000, "64.0 kB/s"}, {1.5e6, "1.50 MB/s"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotText::rate(c.x), c.text) << c.x;
+    }
+    // An unknown rate is shown in the smallest unit.
+    for (double x : notFinite) {
+        EXPECT_EQ(SnapshotText::rate(x), "? B/s") << x;
     }
 }
 
 TEST(SnapshotTextNumbers, Watts) {
     // One decimal is shown below 100 W and none from there on. Negative power is kept, not raised
     // to 0 as a size is.
-    const TextCase cases[] = {{100, "100 W"}, {12.34, "12.3 W"}, {-1, "-1.0 W"},
-                              {inf, "? W"},   {99.94, "99.9 W"}, {250.5, "251 W"}};
+    const TextCase cases[] = {{100, "100 W"},    {12.34, "12.3 W"}, {-1, "-1.0 W"},
+                              {99.94, "99.9 W"}, {250.5, "251 W"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotText::watts(c.x), c.text) << c.x;
+    }
+    // The question mark carries no sign, not even for minus infinity.
+    for (double x : notFinite) {
+        EXPECT_EQ(SnapshotText::watts(x), "? W") << x;
     }
 }
 
@@ -88,11 +106,14 @@
     const TextCase cases[] = {{2.5, "3"},
                               {-2.5, "-3"},
                               {-0.4, "0"},
-                              {nan, "?"},
                               {1e300, "9000000000000000000"},
                               {-1e300, "-9000000000000000000"}};
     for (const auto& c : cases) {
         EXPECT_EQ(SnapshotText::number(c.x), c.text) << c.x;
+    }
+    // The limit is for finite values only: infinity must not read as 9e18.
+    for (double x : notFinite) {
+        EXPECT_EQ(SnapshotText::number(x), "?") << x;
     }
     EXPECT_EQ(SnapshotText::twoDigits(5), "05");
     EXPECT_EQ(SnapshotText::twoDigits(0), "00");
@@ -149,6 +170,20 @@
               "Insights  nothing unusual\n");
 }
 
+TEST(SnapshotTextStatus, NotFiniteChargeKeepsItsRow) {
+    // A charge that is not finite is still a reading: the row stays, with its other parts, and so
+    // does the row after it.
+    for (double x : notFinite) {
+        MetricsSnapshot snapshot(1);
+        snapshot.battery = S::Battery{x, "charging", 5};
+        snapshot.thermal = S::Thermal{"nominal", std::nullopt, true, std::nullopt};
+        EXPECT_EQ(SnapshotText::status(snapshot),
+                  "Battery   ?%, charging, 0:05 left\n"
+                  "Thermal   nominal, throttling\n")
+            << x;
+    }
+}
+
 TEST(SnapshotTextStatus, NamesCannotBreakARow) {
     MetricsSnapshot snapshot(1);
     // The line feed, the tab and U+202E are each replaced, so a process name stays within its own
@@ -186,6 +221,60 @@
     // unsupported as well as absent.
     EXPECT_EQ(SnapshotText::value(s, SnapshotSection::insights), std::nullopt);
     EXPECT_EQ(SnapshotText::value(s, SnapshotSection::processes), std::nullopt);
+}
+
+TEST(SnapshotTextValue, NotFiniteNumbersKeepTheirSection) {
+    // Every measured number is bad here. The sections are present all the same, so each text keeps
+    // its words and units. The thermal text shows no number and reads as usual.
+    const std::pair<SnapshotSection, const char*> cases[] = {
+        {SnapshotSection::cpu, "CPU ?%  user ?%  system ?%"},
+        {SnapshotSection::memory, "Memory ? B used  pressure warning"},
+        {SnapshotSection::network, "down ? B/s  up ? B/s"},
+        {SnapshotSection::battery, "Battery ?%  charging"},
+        {SnapshotSection::power, "system ? W  CPU ? W  GPU ? W"},
+        {SnapshotSection::thermal, "fair  throttling"},
+        {SnapshotSection::gpu, "GPU ?%"},
+        {SnapshotSection::fans, "? rpm  ? rpm"},
+    };
+    for (double x : notFinite) {
+        MetricsSnapshot snapshot(1);
+        snapshot.cpu = S::CPU{x, x, x, std::nullopt};
+        snapshot.memory = S::Memory{x, x, x, x, x, x, x, x, "warning"};
+        snapshot.network = S::Network{x, x};
+        snapshot.battery = S::Battery{x, "charging", 5};
+        snapshot.power = S::Power{x, x, x, x};
+        snapshot.thermal = S::Thermal{"fair", "moderate", true, x};
+        snapshot.gpu = S::GPU{x, x};
+        snapshot.fans = std::vector<S::Fan>{{0, x}, {1, x}};
+        for (const auto& [section, text] : cases) {
+            EXPECT_EQ(SnapshotText::value(snapshot, section), std::optional<std::string>(text))
+                << rawValue(section) << " with " << x;
+        }
+    }
+}
+
+TEST(SnapshotTextValue, OneNotFiniteNumberSparesTheOthers) {
+    // Only the bad number turns into a question mark; the good ones beside it are still shown. In
+    // the memory section the used amount is the good one, and no other amount reaches the text.
+    const std::pair<SnapshotSection, const char*> cases[] = {
+        {SnapshotSection::cpu, "CPU 50%  user ?%  system 13%"},
+        {SnapshotSection::memory, "Memory 1 B used  pressure normal"},
+        {SnapshotSection::network, "down 1.25 MB/s  up ? B/s"},
+        {SnapshotSection::power, "system 12.8 W  CPU 4.5 W  GPU ? W"},
+        {SnapshotSection::fans, "? rpm  2451 rpm"},
+    };
+    for (double x : notFinite) {
+        MetricsSnapshot snapshot(1);
+        snapshot.cpu = S::CPU{0.5, x, 0.125, std::nullopt};
+        snapshot.memory = S::Memory{x, 1, x, x, x, x, x, x, "normal"};
+        snapshot.network = S::Network{1250000.5, x};
+        snapshot.power = S::Power{4.5, x, std::nullopt, 12.75};
+        snapshot.fans = std::vector<S::Fan>{{0, x}, {1, 2450.5}};
+        for (const auto& [section, text] : cases) {
+            EXPECT_EQ(SnapshotText::value(snapshot, section), std::optional<std::string>(text))
+                << rawValue(section) << " with " << x;
+        }
+    }
 }
 
 TEST(SnapshotTextValue, AbsentAndEmptyParts) {
